The background decode test checks that the picture is not yet cached right after asking for it, while the worker may be anywhere in its decode. Make that check independent of worker timing, so it cannot fail by chance and really shows the worker leaves the cache alone.

The first test calls precacheAssetImageInBackground for kBrandLogoAsset at width 40 and immediately expects isAssetImageCached to be false. Nothing controls how far the worker has got by then. The comment above the pool-holding loop in the other test already names one consequence: a decode that finishes before its continuation is attached delivers at once. In that case the picture is in the cache when the call returns, and the expectation fails although the code under test behaves as documented.

The opposite timing is also a problem. If the worker is still decoding, isAssetImageCached returns false whatever the worker does later. An implementation that wrote to the cache from the worker would probably still pass, so the check does not support its comment that nothing reaches the cache from the worker itself. The useful moment for the check is after the worker has finished but before the GUI thread has processed any events. The header promises that the picture enters the cache on the GUI thread, so at that moment the key must still be absent and `delivered` must still be empty.

To reach that moment I occupy every thread of the global pool before the request, release them once the call has returned, and then call waitForDone. A sleep or a retry would only shift the odds. The loop that occupies the threads already exists for the width 42 case, so I move it into a small helper that both tests share and that returns how many permits to release. With a maxThreadCount of 4, for example, four tasks block on the semaphore and release(4) frees them. The semaphore must outlive those tasks, and waitForDone guarantees that in the first test.

For width 40 with a very fast worker, the present lines can see isAssetImageCached return true and fail. Under the new lines the decode cannot start before the call returns, so the result is false. With a slow worker the answer is false both before and after, but now it is read once the decode is complete. The following turnUntil then runs the event loop and receives the picture. This relies on the background decode using the global pool, which the width 42 case already assumes.

@@ -16,6 +16,15 @@
 namespace orbelle {
 namespace {
 
+// Occupies every pool thread until `held` is released as many times as the returned count.
+int holdPoolThreads(QSemaphore& held) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    for (int i = 0; i < threads; ++i)
+        pool->start([&held] { held.acquire(); });
+    return threads;
+}
+
 // The event loop runs until `done` holds, for at most a few seconds of a worker's decode.
 bool turnUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
@@ -28,10 +37,16 @@
     clearAssetImageCache();
     QObject context;
     const int before = assetImageDecodeCount();
+    // Held until the call returns: a decode that finished sooner would deliver at once.
+    QSemaphore held;
+    const int threads = holdPoolThreads(held);
     std::optional<QImage> delivered;
     precacheAssetImageInBackground(kBrandLogoAsset, 40, &context,
                                    [&](const QImage& image) { delivered = image; });
-    // Nothing reaches the cache from the worker itself.
+    held.release(threads);
+    QThreadPool::globalInstance()->waitForDone();
+    // The decode is done, yet nothing reaches the cache from the worker itself.
+    EXPECT_FALSE(delivered.has_value());
     EXPECT_FALSE(isAssetImageCached(kBrandLogoAsset, 40));
     ASSERT_TRUE(turnUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(delivered->width(), 40);
@@ -71,9 +86,7 @@
     // continuation was attached would deliver at once, while the context still lived.
     QThreadPool* pool = QThreadPool::globalInstance();
     QSemaphore held;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&held] { held.acquire(); });
+    const int threads = holdPoolThreads(held);
     auto gone = std::make_unique<QObject>();
     bool called = false;
     precacheAssetImageInBackground(kBrandLogoAsset, 42, gone.get(), [&](const QImage&) { called = true; });
